The torrent reading benchmark only measures a torrent that holds one file, so nearly all its bytes are a single long "pieces" string. A torrent can also carry a long "files" list, where the reader has to build a record for each entry, and the benchmark says nothing about that cost. Please also measure a torrent with the same total size and piece hashes split across 65536 files, both for reading it and for the plain SHA-1 pass over the same file. The two existing benchmarks must keep their names and their input.

The present benchmarks have one input. The `info` string is built from a single "length" key, the name "big.iso", the piece length and the "pieces" string of `kPieces` times 20 bytes, which is 10,485,760 bytes. Everything else in that torrent is on the order of a hundred bytes. Both `BM_ReadTorrent` and `BM_Sha1OfFile` take their path from `torrent_path()` with no way to ask for another shape, so the comparison shows how well one huge string is copied and hashed and little more.

The other shape a torrent can have is a "files" list, with a dictionary for each file that holds a length and a list of path parts. The engine keeps a `TORRENT_FILE_INFO` with its own name and directory text for each of these, and the reader has to open and close nodes for every entry. That work grows with the number of entries rather than with the number of bytes, so a slowdown there would leave today's numbers unchanged.

I want the second torrent to differ from the first in that respect alone. It keeps the same 524288 pieces, the same piece length of 16384 and the same title, and splits the 8,589,934,592 bytes of content over `kManyFiles`, which is 65536. That gives 131072 bytes per file with no remainder, so the total size still matches the number of hashes, which `hptp_finish` requires. A torrent with few hashes would isolate the list more sharply, but keeping the "pieces" string lets the two read times be compared directly, with the list as the only addition.

The info dictionary differs only in its first key, so `content_key` produces just that part. For one file it returns `6:lengthi8589934592e`, and the text in front of the piece length is then `d6:lengthi8589934592e4:name7:big.iso`, exactly what the present expression gives. For 65536 files it returns a list whose first entry is `d6:lengthi131072e4:pathl4:part5:0.binee`, which is 39 bytes, and whose last entry names `65535.bin` and takes 43. The whole key comes to 2,806,947 bytes, so the file grows by roughly a quarter. "files" sorts before "name" just as "length" does, so the keys stay in order.

`torrent_path` becomes a template on the number of files. Its path is a function-local static set by a lambda, and each instantiation gets its own copy of that static, so each torrent is still made once, on first use. The alternative is a function with a run-time argument and a table of paths already made, which needs more code for two fixed inputs. The start-up calls of the platform layer and the parser module then probably run once per torrent. That is harmless, because a second `kx_os_init` returns 0 and changes nothing, and later starts of the parser module only count. The clean-up at exit has to remove both files, so it should be checked that the name it uses is also static within the same lambda.

The measured loops should not exist twice. I turn the two bodies into `read_torrent` and `sha1_of_file`, which take the path, and let small `BM_` functions choose the torrent. The path is obtained before the loop starts, as it is now, so generating a torrent stays outside the timed iterations. Registering the templates themselves would put the argument into the benchmark names, and anyone who filters by the present names would be surprised. With the small functions, `BM_ReadTorrent` and `BM_Sha1OfFile` keep their names and their input.

The new torrent needs its own hash pass. Its file is about 13.3 MB instead of about 10.5 MB, so setting its read time against the hash of the smaller file would overstate the cost of the list. `BM_Sha1OfManyFiles` therefore hashes the same torrent file that `BM_ReadTorrentManyFiles` reads, with the same millisecond unit and real time as the other two.

There is no separate test to write here. A malformed list would make `tp_parse_seed` return a non-zero code, and the existing condition around it already covers that for both inputs. What a run should confirm is that all four benchmarks complete without an error, and that both torrent files are gone from the working directory afterwards. I set no limit on the new ratio, because the per-entry cost is what this is meant to find out.

@@ -1,6 +1,9 @@
 // Reading a torrent whose "pieces" string is 10 MB against one SHA-1 pass over the same file read
 // in the same 80 KiB blocks: the reader hashes the info bytes as they pass and copies strings in
 // bulk, so it should cost a small multiple of the hash alone.
+//
+// The ManyFiles pair does the same for that content split into 65536 files: the hashes stay, and a
+// long "files" list is added, for which the reader makes a record with its texts per entry.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -19,15 +22,29 @@
 
 constexpr u32 kPieces = 524288;  // 20 bytes each: 10,485,760 bytes of hashes
 constexpr u64 kPieceLength = 16384;
+constexpr u32 kManyFiles = 65536;  // 131,072 bytes each: the total size of the single file
 
 std::string bstr(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
 
-// The torrent file in the working directory, made once and removed at exit.
+// The first key of the info dictionary with its value: "length" for one file, else "files" with
+// the content split evenly.
+std::string content_key(u32 files) {
+    const std::string length = "6:lengthi" + std::to_string(kPieces * kPieceLength / files) + "e";
+    if (files == 1) return length;
+    std::string list = "5:filesl";
+    for (u32 i = 0; i < files; ++i) {
+        list += "d" + length + "4:pathl" + bstr("part") + bstr(std::to_string(i) + ".bin") + "ee";
+    }
+    return list + "e";
+}
+
+// The torrent file with kFiles files in the working directory, made once and removed at exit.
+template <u32 kFiles>
 const std::string& torrent_path() {
     static const std::string path = [] {
         std::string pieces(static_cast<size_t>(kPieces) * 20, '\0');
         for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = static_cast<char>(i * 2654435761u >> 24);
-        const std::string info = "d6:lengthi" + std::to_string(kPieces * kPieceLength) + "e4:name" + bstr("big.iso") +
+        const std::string info = "d" + content_key(kFiles) + "4:name" + bstr("big.iso") +
                                  "12:piece lengthi" + std::to_string(kPieceLength) + "e6:pieces" + bstr(pieces) + "e";
         const std::string torrent = "d8:announce" + bstr("http://127.0.0.1:6969/announce") + "4:info" + info + "e";
         char name[] = "torrent_parser_bench-XXXXXX";
@@ -42,8 +59,7 @@
     return path;
 }
 
-void BM_ReadTorrent(benchmark::State& state) {
-    const std::string& path = torrent_path();
+void read_torrent(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         TORRENT* torrent = nullptr;
         if (tp_create(&torrent, TORRENT_SWITCH_MODE_DEFAULT) != 0 || tp_parse_seed(torrent, path.c_str()) != 0) {
@@ -55,8 +71,7 @@
     }
 }
 
-void BM_Sha1OfFile(benchmark::State& state) {
-    const std::string& path = torrent_path();
+void sha1_of_file(benchmark::State& state, const std::string& path) {
     std::vector<u8> block(TP_READ_BLOCK_SIZE);
     for (auto _ : state) {
         FileHandle file;
@@ -74,7 +89,14 @@
     }
 }
 
+void BM_ReadTorrent(benchmark::State& state) { read_torrent(state, torrent_path<1>()); }
+void BM_Sha1OfFile(benchmark::State& state) { sha1_of_file(state, torrent_path<1>()); }
+void BM_ReadTorrentManyFiles(benchmark::State& state) { read_torrent(state, torrent_path<kManyFiles>()); }
+void BM_Sha1OfManyFiles(benchmark::State& state) { sha1_of_file(state, torrent_path<kManyFiles>()); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadTorrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha1OfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTorrentManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha1OfManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
